Two composite tests can pass although the behaviour they name is broken. An unlock that does nothing goes unnoticed, and the schema mismatch case also fails on an unregistered child class. Each should fail when its own behaviour breaks, so regressions are caught.

In the lock test, one symbol inside the legend and one directly under root are locked, root counts 1 locked part, and then root.UnlockAll() runs. What follows concerns the legend's own symbol, which is supposed to stay locked. So the test checks what UnlockAll must leave alone, but not what it must change. If UnlockAll did nothing, the legend's symbol would still be locked and the test would still pass.

The schema case has a similar hole. otherSchema holds CDiagrComposite under 257 and no other class, although the stored tree has a symbol inside the composite. The fewer registry just above shows that a missing symbol class is enough to make the read throw ArchiveError. Suppose the archive ignored schema numbers: with the present registry, the read would get past the composite, fail at the symbol and still satisfy EXPECT_THROW. Once TestSymbol is registered under 256, that same faulty archive would return a tree and the expectation would fail. With a working archive, the 257 against the stored 256 is the remaining reason to refuse.

For the lock test I keep the pointer that AddSymbol returns for the symbol under root and check IsLocked on it directly. Another root.CountLocked would also work, but it relies on a second walk that skips the legend, while the flag on the symbol says exactly what UnlockAll did. After a correct UnlockAll the flag is false; after one that does nothing it is true, and the test fails.

For the schema case I could compare the error's kind with BadSchema, which ArchiveError offers. I prefer to remove the second cause of failure, because the test then depends on the refusal and not on how it is classified. I also read the same bytes with the classes registry, where both classes are under 256, and expect no exception. That shows the bytes themselves are sound, so the number 257 alone decides the outcome. The sentence about 257 belongs beside otherSchema, so I move it there. The case of the unknown symbol class keeps its registry and its expectation.

@@ -111,11 +111,15 @@
   legend->SetGroupLocked(true);
   root.Add(legend, true, true);
   AddSymbol(*legend, 0)->SetLocked(true);
-  AddSymbol(root, 0)->SetLocked(true);
+  TestSymbol* outside = AddSymbol(root, 0);
+  outside->SetLocked(true);
   int locked = 0;
   root.CountLocked(locked);
   EXPECT_EQ(locked, 1);
   root.UnlockAll();
+  // The symbol outside the legend must be unlocked by now. The legend's symbol stays locked either
+  // way, so it cannot tell a working UnlockAll from one that does nothing.
+  EXPECT_FALSE(outside->IsLocked());
   // CountLocked adds to the number passed in, so it is set back to 0. Called on the legend itself
   // it does count the symbol, since the group lock stops just the walks coming from above.
   locked = 0;
@@ -204,12 +208,17 @@
   EXPECT_THROW(truncated.ReadOwned<CDiagrComposite>(), ArchiveError);
   ClassRegistry fewer;
   // This registry knows the composite but not the symbol inside it, so reading fails at the child.
-  // The next one has the composite under 257 instead of 256 and is refused for that difference.
   fewer.Add<CDiagrComposite>(256);
   Archive unknown(out.Bytes(), &fewer);
   EXPECT_THROW(unknown.ReadOwned<CDiagrComposite>(), ArchiveError);
+  // This one knows both classes but has the composite under 257 instead of 256, and is refused for
+  // that difference. Without the symbol the read would fail at the child whatever the schema. With
+  // both classes under 256 the same bytes are read.
   ClassRegistry otherSchema;
   otherSchema.Add<CDiagrComposite>(257);
+  otherSchema.Add<TestSymbol>(256);
+  Archive matching(out.Bytes(), &classes);
+  EXPECT_NO_THROW(matching.ReadOwned<CDiagrComposite>());
   Archive schema(out.Bytes(), &otherSchema);
   EXPECT_THROW(schema.ReadOwned<CDiagrComposite>(), ArchiveError);
 }
